X files exported on Windows often store a texture name with a full drive path, such as "D:\Game\Textures\wood\oak.png". That drive means nothing to the player, so the subset draws with the default texture. Written with forward slashes, such a name also makes later textures of the same mesh lose the model's folder.

A name with a drive letter should lead to the shipped texture: the part below its innermost "Textures" folder when it has one, otherwise the file name alone in the model's texture folder. It should not affect how later names resolve. Names without a drive letter, and the names that materials are registered under, should stay as they are.

SetFirstTextureByName treats whatever the X file wrote as a name inside the texture tree. It puts the container's current folder in front, unless the name holds a "/", in which case it sets that folder to the empty string first. Nothing there recognises a name that begins with a drive letter, although exporters commonly store the artist's own absolute path.

Take "D:\Game\Textures\wood\oak.png" while the current folder is "models/". Find("/") gives -1 because the separators are backslashes, so the folder stays and the request becomes "models/D:\Game\Textures\wood\oak.png". The texture container documents that it loads from under "Textures/" and answers a name it cannot find with its default texture and a warning. The mesh therefore loads, but the subset has the wrong texture.

The same kind of path with forward slashes does more damage. For "C:/Art/oak.png" the Find test succeeds and the current folder is emptied, and the comment beside that test says that it stays empty until the loop over the subsets has finished. If the next material names "bark.png", the request is "bark.png" instead of "models/bark.png". One unusable path thus spoils a name that is perfectly good.

A drive path usually still contains enough to find the shipped file. If it passes through a folder called "Textures", the rest of the path is probably exactly what the container expects, since the container looks under a folder of that name. If there is no such folder, the file name is the only part worth keeping, and the sensible place for it is where a bare name is already looked up, namely the model's texture folder. ResolveTextureName returns the name together with a flag that says which of these two places it counts from.

The flag is needed because the name alone cannot carry that information. "C:\Textures\oak.png" reduces to "oak.png" at the root of the texture tree, while "C:\Art\oak.png" reduces to "oak.png" beside the model. A leading slash could mark the first case, but it would then become part of the name that the container is asked for, and "/oak.png" would not be the same key as "oak.png". SetFirstTexture instead empties the current folder for a name that counts from "Textures", sets the texture, and puts the folder back at once, so later names of the mesh still see it.

With the new lines the first example becomes "/Game/Textures/wood/oak.png" once the drive is dropped and the separators are unified. "/textures/" is found at position 5 of the lower-cased copy, ten characters further on the remainder is "wood/oak.png", and that is requested with an empty folder. The second example has no such folder, so it becomes "oak.png" and is requested as "models/oak.png". The "bark.png" after it is requested as "models/bark.png", because a bare file name never triggers the emptying.

I considered converting backslashes to slashes in every texture name, which looks tidier, but it would change names that may work today. "wood\oak.png" currently keeps the model's folder, because the test only looks for "/". After conversion it would lose that folder and point somewhere else. So only a letter followed by a colon starts the new treatment, and every other name comes back from ResolveTextureName exactly as it was written.

The material lookup keeps the written name. If the reduced name were used there, a mesh naming both "oak.png" and "C:\Game\Textures\oak.png" would get one material for two different textures, and the second subset would overwrite stage 0 of the first. Keeping the written name also means that a material already registered under the full path is still found. The cost is that two spellings of one texture give two materials, as they do now, which is harmless.

One consequence of shared materials remains. Two models in different folders that both write "C:\Art\oak.png" get the same material, and the one loaded later decides which folder its texture comes from. A bare "oak.png" behaves that way already, so I accept it here rather than invent a second naming rule for drive paths.

Several edge cases decide the details of the parsing. Runs of separators collapse into one, because text X files often double their backslashes and I do not want to depend on the importer undoing that. The search ignores letter case, but the remainder is cut from the path in its written case, since the container's names are case-sensitive. With more than one "Textures" folder the innermost wins, as an outer one is more likely to be a place on the artist's disk. "C:oak.png" has no separator after the drive, so FileNameOf returns an empty string and the path itself is the file name. A path that ends in a separator, or is nothing but "C:", names no file and is passed on unchanged.

If there is no texture container, SetFirstTexture has no folder to save, so it hands the name straight to SetFirstTextureByName, which is also the route for each name that does not count from "Textures". The signature and the body of that function stay as they are. Only its comment needs a sentence, because a name below "Textures" now arrives with the folder already empty and so never enters the branch that empties it.

A test should load a mesh with two materials, the first naming "C:/Art/oak.png" and the second "bark.png", and check that both textures are requested from the model's folder. Another should use "D:\Game\Textures\wood\oak.png" and expect the texture held as "wood/oak", with the current folder afterwards equal to what it was before the load. A third should pin that "wood\oak.png" still resolves below the model's folder, and that a material made for a drive path is registered under the full written name. Loading the same file twice would also cover the path where stage 0 already exists.

@@ -1,5 +1,8 @@
 // XFile: an imported and optimised X-file mesh copied into the model-mesh
 // fields, with a material per subset. See XFile.h.
+//
+// A texture name with a drive letter is a path on the exporting machine; it
+// is reduced to the part that can name a texture here (ResolveTextureName).
 #include "Graphics/XFile.h"
 
 #include "Foundation/FileManager.h"
@@ -17,6 +20,59 @@
 namespace
 {
 
+// The folder that the texture container loads from, as it stands inside a
+// lower-cased path with '/' separators.
+constexpr char TexturesFolder[] = "/textures/";
+constexpr uint32_t TexturesFolderLength = sizeof(TexturesFolder) - 1;
+
+struct TextureReference
+{
+    String name;
+    // True when the name counts from the "Textures" folder itself, whatever
+    // the container's current folder is.
+    bool fromTexturesFolder = false;
+};
+
+// A name that begins with a drive letter gives the part below its innermost
+// "Textures" folder, or its file name alone when it has no such folder. Any
+// other name, and a drive path that names no file, is returned as written.
+TextureReference ResolveTextureName(const String& written)
+{
+    TextureReference reference{written, false};
+    const char drive = written[0];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    if (!isLetter || written[1] != ':')
+    {
+        return reference;
+    }
+    // The path without its drive, every run of separators as one '/'.
+    String path;
+    for (uint32_t i = 2; i < written.Length(); ++i)
+    {
+        const char c = written[i] == '\\' ? '/' : written[i];
+        if (c == '/' && !path.IsEmpty() && path[path.Length() - 1] == '/')
+        {
+            continue;
+        }
+        path.Append(c);
+    }
+    if (path.IsEmpty() || path[path.Length() - 1] == '/')
+    {
+        return reference;
+    }
+    const int folder = ToLowerCase(path.GetText()).FindLast(TexturesFolder);
+    if (folder >= 0)
+    {
+        reference.name = path.Substring(static_cast<uint32_t>(folder) + TexturesFolderLength);
+        reference.fromTexturesFolder = true;
+        return reference;
+    }
+    // FileNameOf is empty for a path without a separator, as in "C:oak.png".
+    const String fileName = FileNameOf(path.GetText());
+    reference.name = fileName.IsEmpty() ? path : fileName;
+    return reference;
+}
+
 // Stage 0 takes the texture of that name, resolved as the by-name setter
 // resolves it (the container's current folder before it, no folder for a
 // name that has one of its own, nor for any later name of this load). The
@@ -37,7 +93,8 @@
         return;
     }
     // Find gives a position of 0 or more when the name holds a slash, as in "wood/oak.png". The
-    // folder then stays empty until ReadSubsets puts the caller's folder back after its loop.
+    // folder then stays empty until ReadSubsets puts the caller's folder back after its loop. For
+    // a name below "Textures" SetFirstTexture has emptied it already, and restores it itself.
     if (textureName.Find("/") >= 0 && !textures->GetCurrentTextureFolder().IsEmpty())
     {
         textures->SetCurrentTextureFolder(String(""));
@@ -51,6 +108,23 @@
     {
         textures->Release(texture);
     }
+}
+
+// SetFirstTextureByName for a resolved name. One that counts from "Textures"
+// is looked up with no current folder, which later names get back.
+void SetFirstTexture(StaticMaterial& material, const TextureReference& reference)
+{
+    TextureContainer* textures = TextureContainer::GetInstance();
+    if (!reference.fromTexturesFolder || textures == nullptr)
+    {
+        SetFirstTextureByName(material, reference.name);
+        return;
+    }
+    // A copy, because the container's own string is about to change.
+    const String folder = textures->GetCurrentTextureFolder();
+    textures->SetCurrentTextureFolder(String(""));
+    SetFirstTextureByName(material, reference.name);
+    textures->SetCurrentTextureFolder(folder);
 }
 
 } // namespace
@@ -239,6 +313,8 @@
         }
         else if (!textureName.IsEmpty())
         {
+            // The name as written, with any drive path: reduced names of different textures can
+            // be equal, and their subsets would then share one stage 0.
             material = materials->GetMaterial(textureName);
         }
         else
@@ -263,7 +339,7 @@
             fixed->SetPixelShader(String(textured ? "ps_Tex" : "ps_Col"));
             if (!textureName.IsEmpty())
             {
-                SetFirstTextureByName(*fixed, textureName);
+                SetFirstTexture(*fixed, ResolveTextureName(textureName));
             }
         }
 
